The setup page tests press the Microphone grant button just once, on a desktop that can open no settings, and they never press the Accessibility, Screen Recording or Find App buttons. A checklist button could do nothing, ask twice or give the wrong advice without any test noticing. Please cover what these buttons do: asking first and opening settings later for Microphone and Accessibility, what Find App does, and the sentence each button leaves when no settings open. Also check which rows offer buttons, and that a screen content test which ends without the permission can be started again.

The checklist is the part of the setup page a new user has to work through, and its buttons are the only way forward. The Microphone press in AButtonThatCanOpenNothingLeavesASentenceSayingWhatToDo sets the microphone to denied and hasSettings to false, so it exercises the last resort: nothing can be asked, nothing opens, and a sentence appears. The more usual outcomes, a question to the desktop or an opened settings pane, are left unchecked by that press.

SetupPermissionActions promises a sequence: the first press of a Grant button in a run asks the desktop, later presses open its settings, and a sentence says what to do where that is impossible. FakePermissionDesktop records questions in asked and attempts to open a pane in opened. The fakes therefore already hold what is needed to check the sequence from the page's own buttons, and nothing outside the tests has to change.

I want to drive this through the page and not call grantMicrophone or grantAccessibility directly. Calling the actions would prove that they work, but not that the button in the Accessibility row is connected to the accessibility action. A mix-up between two rows is exactly the mistake that a page test should catch, and only a click on the button found by row title can catch it.

Several of these tests press more than once, and a page may replace its rows between presses. A button pointer kept from the first press could then be stale. A small helper, press, looks the button up by title for every click and fails with the row's title if there is none. That is also clearer than the present microphone test, which hands the result of grantButton straight to QTest::mouseClick without checking it.

For the microphone, I start from the fake's default, notDetermined. With the microphone missing, the first press should leave asked as a list holding only "microphone" and opened empty. The test then sets the status to denied, as if the user had refused, and presses again. Now asked must be unchanged and opened must have one entry. The present microphone test starts at denied without settings, so it reaches neither of these two states.

The accessibility case has a different memory. There the difference between the first and the second press rests on didRequestAccessibilityPrompt, which the actions keep for the whole run, not for one page. I therefore build a second page between the presses. If the page kept this memory itself, the new page would ask again and asked would hold "accessibility" twice. With the promised behaviour it holds it once, and opened has one entry.

Find App needs its own test because it does two things: it reveals the program's folder and then opens the accessibility settings. One press should give "reveal" in asked and one entry in opened. It should also leave the first Grant press available, so a Grant press after it must still ask, giving "reveal" followed by "accessibility". The description of the actions ties the question to the first press of a Grant button, and Find App is not one.

In the successful microphone sequence I also check that no sentence is given. A QSignalSpy on the hint signal covers the actions, and page->hint() covers the page. A page that advised the user to open the sound settings by hand while those settings were opening would be confusing, and the existing sentence test cannot notice that, because a sentence is what it expects.

For the sentences themselves, a table takes Accessibility and Screen Recording with hasSettings and canCapture both false. Each case presses twice, because the first press may be used up on asking. I do not assert what Screen Recording does on its first press: whether it asks or goes straight to the sentence is probably a detail of the desktop, and the test should hold either way. After the second press the page must give the sentence of that permission and show it in a label.

The same test ends with Find App on such a desktop. Its folder can still be revealed although the settings fail to open, so I expect "reveal" to be among the questions and the page to give accessibilityHint. I use contains there, since the earlier cases in the same test have already added to asked. Each case builds a new page, so a sentence left on an earlier page cannot satisfy the check by accident.

The existing microphone sentence test gets two additions. Before the press the hint must be empty, so that the sentence is shown to come from the press. After it, opened must have one entry: the fake notes an attempt before it answers, so this proves that the settings were tried before the page gave up. The checks on microphoneHint stay as they are.

The table in the first test compares titles and ticks, but it says nothing about which rows have buttons. PermissionRow has either its badge or its buttons, so I compare the absence of a Grant button with isGranted for every row. In the case with accessibility revoked, Microphone must have no Grant button and Accessibility must have one. Find App must exist there and be absent in the other three cases, where accessibility is granted. The case with everything granted has no rows, so its loop does nothing, but the Find App check still applies.

The guard against a second screen content test has a counterpart worth pinning down. It must block while a test runs, but release once the test has ended without the permission. Otherwise one failed capture would leave the user stuck. FakeHomeState never clears requestingScreenContent by itself, so the test clears it and emits isRequestingScreenContentChanged, as the companion would. The count goes from 1 after the first press to 2 after the next, with the row still present and without a tick in between.

I considered comparing the exact panes in opened as well. The count and the accompanying sentence already separate a press that opens something from one that does not, and the pane belongs more naturally to a test of the actions themselves. The comment at the top of the file also needs to mention the desktop's lists, because presses would no longer end only in counters.

@@ -2,8 +2,9 @@
  * Sets onboarding, permissions, overlay and account in the fakes and reads the message, checklist
  * and buttons the setup page makes of them. Some tests prepare the fakes before the page is built;
  * others change them while it is open and expect it to follow without being rebuilt by the test.
- * Presses run the other way, from the page's buttons into counters on the fakes. The page is not
- * put on screen here, so visibility is judged by hidden flags.
+ * Presses run the other way, from the page's buttons into counters on the fakes and, for the
+ * checklist, into the fake desktop's lists of what it was asked and which settings were tried. The
+ * page is not put on screen here, so visibility is judged by hidden flags.
  */
 #include "panel/pages/setup/PanelSetupContent.h"
 #include "FakePermissionDesktop.h"
@@ -49,6 +50,15 @@
             return true;
     }
     return false;
+}
+
+// Presses the Grant button of the row with this title. The button is looked up anew for each press,
+// because the page may have replaced its rows since the one before.
+void press(const PanelSetupContent& page, const QString& title)
+{
+    PlainButton* grant = page.grantButton(title);
+    ASSERT_NE(grant, nullptr) << "no Grant button in the row " << qPrintable(title);
+    QTest::mouseClick(grant, Qt::LeftButton);
 }
 
 class PanelSetupContentTest : public ::testing::Test {
@@ -115,6 +125,11 @@
         auto page = makePage();
         EXPECT_EQ(page->message(), c.message);
         EXPECT_EQ(titles(*page), c.rows);
+        // A row has its buttons only while its permission is missing, and Find App belongs to
+        // accessibility alone.
+        for (const PermissionRow* row : page->rows())
+            EXPECT_EQ(page->grantButton(row->title()) == nullptr, row->isGranted()) << qPrintable(row->title());
+        EXPECT_EQ(page->findAppButton() != nullptr, !c.accessibility);
         EXPECT_EQ(page->startButton() != nullptr, c.start);
         // Each sentence is checked both ways: it must show with its own message and be absent with
         // the other two.
@@ -139,6 +154,54 @@
     // null.
     fakes.settings.setValue(Settings::hasCompletedOnboarding, true);
     EXPECT_EQ(page->startButton(), nullptr) << "the page follows the onboarding at once";
+}
+
+TEST_F(PanelSetupContentTest, TheMicrophoneIsAskedForWhileUndecidedAndItsSettingsOpenOnceItIsDenied)
+{
+    fakes.home.setPermissions(false, true, true, true);
+    auto page = makePage();
+    QSignalSpy sentences(&actions, &SetupPermissionActions::hint);
+    press(*page, QStringLiteral("Microphone"));
+    EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("microphone")});
+    EXPECT_TRUE(desktop->opened.isEmpty()) << "an undecided microphone needs no settings";
+
+    // The user refuses; asking again would be of no use.
+    desktop->microphone = AuthorizationStatus::denied;
+    press(*page, QStringLiteral("Microphone"));
+    EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("microphone")}) << "asked only once";
+    EXPECT_EQ(desktop->opened.size(), 1);
+    EXPECT_TRUE(sentences.isEmpty()) << "something happened at each press";
+    EXPECT_TRUE(page->hint().isEmpty());
+}
+
+TEST_F(PanelSetupContentTest, AccessibilityIsAskedForOnceInARunEvenWhenThePageIsBuiltAgain)
+{
+    fakes.home.setPermissions(true, false, true, true);
+    auto page = makePage();
+    ASSERT_FALSE(actions.didRequestAccessibilityPrompt());
+    press(*page, QStringLiteral("Accessibility"));
+    EXPECT_TRUE(actions.didRequestAccessibilityPrompt());
+    EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("accessibility")});
+    EXPECT_TRUE(desktop->opened.isEmpty());
+
+    // The first press is remembered by the actions, not by the page, so a new page goes on from it.
+    page = makePage();
+    press(*page, QStringLiteral("Accessibility"));
+    EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("accessibility")}) << "asked only once";
+    EXPECT_EQ(desktop->opened.size(), 1);
+}
+
+TEST_F(PanelSetupContentTest, FindAppShowsTheFolderAndTheSettingsAndLeavesTheFirstGrantToAsk)
+{
+    fakes.home.setPermissions(true, false, true, true);
+    auto page = makePage();
+    ASSERT_NE(page->findAppButton(), nullptr);
+    QTest::mouseClick(page->findAppButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop->asked, QStringList{QStringLiteral("reveal")});
+    EXPECT_EQ(desktop->opened.size(), 1);
+
+    press(*page, QStringLiteral("Accessibility"));
+    EXPECT_EQ(desktop->asked, QStringList({"reveal", "accessibility"})) << "Find App is not a first Grant press";
 }
 
 TEST_F(PanelSetupContentTest, TheRowsFollowThePermissionsAndAQuickSecondScreenContentPressStartsNoSecondTest)
@@ -173,6 +236,22 @@
     }
 }
 
+TEST_F(PanelSetupContentTest, AScreenContentTestThatEndsWithoutThePermissionCanBeStartedAgain)
+{
+    fakes.home.setPermissions(true, true, true, false);
+    auto page = makePage();
+    press(*page, QStringLiteral("Screen Content"));
+    ASSERT_EQ(fakes.home.screenContentRequests, 1);
+
+    // The fake never ends a request by itself. This one ends with the permission still missing.
+    fakes.home.requestingScreenContent = false;
+    emit fakes.home.isRequestingScreenContentChanged();
+    EXPECT_EQ(titles(*page),
+              QStringList({"Microphone ✓", "Accessibility ✓", "Screen Recording ✓", "Screen Content"}));
+    press(*page, QStringLiteral("Screen Content"));
+    EXPECT_EQ(fakes.home.screenContentRequests, 2) << "only a running test holds the next one back";
+}
+
 TEST_F(PanelSetupContentTest, AButtonThatCanOpenNothingLeavesASentenceSayingWhatToDo)
 {
     fakes.home.setPermissions(false, true, true, true);
@@ -181,9 +260,44 @@
     desktop->microphone = AuthorizationStatus::denied;
     desktop->hasSettings = false;
     auto page = makePage();
-    QTest::mouseClick(page->grantButton(QStringLiteral("Microphone")), Qt::LeftButton);
+    EXPECT_TRUE(page->hint().isEmpty()) << "no sentence before a press";
+    press(*page, QStringLiteral("Microphone"));
+    EXPECT_EQ(desktop->opened.size(), 1) << "the settings are tried before the sentence is given";
     EXPECT_EQ(page->hint(), SetupPermissionActions::microphoneHint);
     EXPECT_TRUE(shows(*page, SetupPermissionActions::microphoneHint));
+}
+
+TEST_F(PanelSetupContentTest, TheOtherButtonsLeaveTheSentenceOfTheirOwnPermission)
+{
+    struct Case {
+        QString row;
+        bool accessibility, screenRecording;
+        QString sentence;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Accessibility"), false, true, SetupPermissionActions::accessibilityHint},
+        {QStringLiteral("Screen Recording"), true, false, SetupPermissionActions::screenRecordingHint},
+    };
+    desktop->hasSettings = false;
+    desktop->canCapture = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.row));
+        fakes.home.setPermissions(true, c.accessibility, c.screenRecording, true);
+        auto page = makePage();
+        // Twice, because the first press may be spent on asking the desktop.
+        press(*page, c.row);
+        press(*page, c.row);
+        EXPECT_EQ(page->hint(), c.sentence);
+        EXPECT_TRUE(shows(*page, c.sentence));
+    }
+
+    // Find App can still show the folder here, and the sentence stands in for the settings.
+    fakes.home.setPermissions(true, false, true, true);
+    auto page = makePage();
+    ASSERT_NE(page->findAppButton(), nullptr);
+    QTest::mouseClick(page->findAppButton(), Qt::LeftButton);
+    EXPECT_TRUE(desktop->asked.contains(QStringLiteral("reveal")));
+    EXPECT_EQ(page->hint(), SetupPermissionActions::accessibilityHint);
 }
 
 TEST_F(PanelSetupContentTest, TheTopBarTheAccountAndQuit)
